How loud an impact sounds, and whether it sounds at all, is fixed in the audio event handler, so balancing ball hits, bounces and power-up drops against the crowd needs a rebuild. Make these values settings in the `ImpactSFX` section of the global configuration: `HitMinSpeed` and `HitFullSpeed` for the ball against net or wall, `NetHardSpeed`, `NetMinVolume`, `BounceMinFall`, `BounceFullFall` and `PowerupMinFall`. Without these keys the game must sound exactly as it does today. Zero, negative or oversized values must not produce broken volumes.

The loudness of an impact is decided by numbers written straight into the handlers. `BallInNet` and `BallOnWall` cap the speed at `kMaxImpactSpeed`, which is 35, drop anything under 1 and divide by the same 35. The net also switches from the soft to the hard sound at 18 and never goes below a 0.3 share. `BallOnGround` wants a z component below -2 and divides by -8. The power-up bounce of event 29 wants one below -1. Anyone who balances the mix has to change code and rebuild for each attempt.

These are values of taste, and they depend on the samples and on how loud the crowd is. The global `Config` store already exists for this kind of setting, and its ini reader stores a line under a section header as "Section/tag". I therefore put the seven values under `ImpactSFX`, with today's numbers as the defaults. Somebody who sets none of them should hear no difference.

I read them through `ConfigSetting`, not through a plain `Get` at each impact. It keeps the value until the store changes, so an impact normally costs a comparison instead of a hash and a probe. It also notices a later `Set` or a cleared store, which means a value can be changed while the game runs. Reading everything once at start-up into plain variables would lose that, and it would need an initialisation call from somewhere outside these handlers.

Two of the impact kinds have the same shape: a least speed that sounds, and a speed from which the share of the volume is 1. I give that pair a small type, `ImpactRamp`, with one instance for the ball against net or wall and one for the ball on the ground. The power-up bounce has only a threshold, because it plays at a fixed 100.0f, so it gets a single setting. `NetHardSpeed` and `NetMinVolume` belong to the net alone and stay single settings as well.

The full speed is a divisor, so it needs care once a file can supply it. A value of 0 would divide by zero, and a negative one would turn the share negative. `Share` takes the built-in default when the setting is not above 0. I prefer that to clamping to some tiny positive number, since a tiny divisor would make every contact play at full volume, which is hardly what a mistyped value means. Texts such as "nan" are already handled by the store, whose float lookup gives the default for a value that is not finite.

Thresholds can go wrong in a different way. The ground tests compare the z component with the negated setting, so a negative `BounceMinFall` or `PowerupMinFall` would let contacts through whose z component is positive. `Threshold` therefore treats a negative setting as 0. At 0 the ground tests still need a component below zero. For net and wall, 0 admits every speed: a wall hit at speed 0 then plays at volume 0, while a net hit at that speed gets the net's floor.

The order of capping and comparing matters now. At present the speed is capped first and then compared with 1 and 18, which is harmless because both lie under 35. With free settings, a `NetHardSpeed` of 40 beside a full speed of 35 could never be reached by a capped speed, and a `HitMinSpeed` above the full speed would silence every hit. I compare the uncapped speed and cap only the share. A net hit at 45 then takes the hard sound with a threshold of 40, at a share of 1.

With the defaults, moving the cap changes no result. A speed of 35 or less gives the same quotient either way, and a faster one gives a share of 1 either way. The comparisons with 1 and 18 come out the same for capped and uncapped speeds. A NaN speed is still dropped, because I keep the negated form of the test. The `std::fabs` in the wall's volume can go, since the threshold is never negative and a speed that passes it cannot be negative either.

Take a net velocity of (6, 8, 0), whose speed is 10. Under the present lines the quotient is about 0.29, so the floor of 0.3 applies and the soft sound plays at 0.3 times the type's volume. The new lines give the same with no settings. With `HitFullSpeed` at 20 the share becomes 0.5, and with `NetHardSpeed` at 9 the same hit takes the hard sound.

For a ball that lands with a z component of -4, the present lines give a volume of 0.5. The defaults keep that, since 4 / 8 is the same quotient as -4 / -8. Setting `BounceFullFall` to 16 makes it 0.25, and setting `BounceMinFall` to 5 silences it. The boundaries keep their sense too: a component of exactly -2 stays silent because the ground test is strict, whereas a net or wall speed of exactly 1 still sounds.

The net's floor gets a range as well. It is combined with the share by `std::max`, so a floor of 3 would lift every net hit to three times the type's volume. I clamp `NetMinVolume` to 0 through 1. At 0 the net behaves like the wall and simply follows the speed, and at 1 every net hit that sounds plays at the type's own volume.

I leave the rate gates alone. Their intervals limit how often a hit sounds, which is a separate question from how loud it is, and making them adjustable would widen the change without helping the balance. Hits under the minimum speed still return before the gate is asked, so raising `HitMinSpeed` does not let inaudible hits hold back audible ones. The replay checks also keep their place after the gate.

One side effect comes with the store: a typed lookup writes a missing key with its default, so these keys appear in the global configuration after the first impact that reaches them. That is seven short entries in a table of 1024 slots. The store also records which keys have been read. If some start-up check reports unread keys as misspelt, it could name these before any impact has happened, and that still has to be checked.

A test should first pin the defaults: net hits at speeds 10 and 21, a wall hit at 7, and bounces at -2 and -4, with the volumes they have today. It should then set each key and look for the changed sound or volume, including a `NetHardSpeed` above the full speed. Finally, it should set `HitFullSpeed` and `BounceFullFall` to 0 and to a negative number and expect the default volumes. The keys need clearing between cases, because the store is global, and the hits need enough audio time between them to pass the gates.

@@ -1,5 +1,6 @@
 // The audio layer's listener on the game events: pause and resume, the start of play, the impact sounds of the
 // ball, the goalkeepers and the power-ups, the camera shake, the sideline objects and the villain's sounds.
+// The "[ImpactSFX]" section of the global configuration tunes the impacts of the ball and the power-ups.
 #include "engine/global/src/core/zkConfig.h"
 #include "engine/global/src/core/zkMath.h"
 #include "engine/global/src/core/zkTaskManager.h"
@@ -29,9 +30,44 @@
 constexpr u32 kStateCutScene = 0x100;
 constexpr u32 kStateScrubbing = 0x20000;
 
-// Impact speeds are capped at this value before they are divided by it, so the speed's share of a
-// volume cannot pass 1.
-constexpr f32 kMaxImpactSpeed = 35.0f;
+// How an impact's volume follows its speed: contacts slower than `least` make no sound, and the
+// speed's share of the volume grows evenly until it is 1 at `full`.
+struct ImpactRamp {
+    ConfigSetting<f32> least;
+    ConfigSetting<f32> full;
+    f32 defaultFull;
+
+    constexpr ImpactRamp(const char* leastKey, f32 leastDef, const char* fullKey, f32 fullDef)
+        : least(leastKey, leastDef), full(fullKey, fullDef), defaultFull(fullDef)
+    {
+    }
+
+    // The share is capped, so it cannot pass 1. A zero or negative `full` gives way to the default;
+    // it would divide by zero or turn the volume negative.
+    f32 Share(f32 speed)
+    {
+        const f32 top = full.Get(Config::Global());
+        return std::min(speed / (top > 0.0f ? top : defaultFull), 1.0f);
+    }
+};
+
+// The tuning of the impact sounds. The number after a key is used while the key is missing.
+// The ball against the net or the wall, by its speed.
+ImpactRamp gHitRamp{"ImpactSFX/HitMinSpeed", 1.0f, "ImpactSFX/HitFullSpeed", 35.0f};
+// The ball on the ground, by the speed of its fall (positive downwards).
+ImpactRamp gBounceRamp{"ImpactSFX/BounceMinFall", 2.0f, "ImpactSFX/BounceFullFall", 8.0f};
+// The speed from which the net gives its hard sound, and the least share of the volume of a net hit.
+ConfigSetting<f32> gNetHardSpeed{"ImpactSFX/NetHardSpeed", 18.0f};
+ConfigSetting<f32> gNetMinVolume{"ImpactSFX/NetMinVolume", 0.3f};
+// A power-up must fall faster than this to sound; its volume does not depend on the speed.
+ConfigSetting<f32> gPowerupMinFall{"ImpactSFX/PowerupMinFall", 1.0f};
+
+// The least speed that sounds. A negative setting counts as 0; otherwise the tests for a fall would
+// let contacts with an upward speed through.
+f32 Threshold(ConfigSetting<f32>& setting)
+{
+    return std::max(setting.Get(Config::Global()), 0.0f);
+}
 
 // The gates outlive a match, while the audio timer can start again from zero; Pass copes with
 // that. Net and wall hits have separate gates, so one does not hold back the other.
@@ -138,16 +174,20 @@
     if (d == nullptr || !IsWorldSFXLoaded() || g_pBall == nullptr)
         return;
     const zkVector3& v = d->v3CollisionVelocity;
-    const f32 speed = std::min(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), kMaxImpactSpeed);
-    // The negated test drops a NaN speed along with those under 1; a plain "less than" would let
+    // The speed itself is not capped, only its share of the volume, so thresholds set above the full
+    // speed can still be reached.
+    const f32 speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // The negated test drops a NaN speed along with the slow ones; a plain "less than" would let
     // NaN through to the volume.
-    if (!(speed >= 1.0f))
-        return;
-    // A velocity of (6, 8, 0) has speed 10: the soft sound, and 10 / 35 is about 0.29, so the 0.3
-    // floor applies. Speed 21 takes the hard sound at 0.6. Either share is then scaled by the
-    // type's own volume.
-    const u32 type = speed < 18.0f ? STADSFX_BALL_HITS_NET_SOFT : STADSFX_BALL_HITS_NET_HARD;
-    const f32 volume = std::max(speed / kMaxImpactSpeed, 0.3f) * gStadGenSFX.GetSFXVol(type);
+    if (!(speed >= Threshold(gHitRamp.least)))
+        return;
+    // With the default settings a velocity of (6, 8, 0) has speed 10: the soft sound, and 10 / 35 is
+    // about 0.29, so the 0.3 floor applies. Speed 21 takes the hard sound at 0.6. Either share is
+    // then scaled by the type's own volume.
+    const bool hard = speed >= gNetHardSpeed.Get(Config::Global());
+    const u32 type = hard ? STADSFX_BALL_HITS_NET_HARD : STADSFX_BALL_HITS_NET_SOFT;
+    const f32 floor = std::clamp(gNetMinVolume.Get(Config::Global()), 0.0f, 1.0f);
+    const f32 volume = std::max(gHitRamp.Share(speed), floor) * gStadGenSFX.GetSFXVol(type);
     // The gate is asked before the state, so a hit during a replay is silent yet still takes the
     // stamp. Hits too weak to sound have returned earlier and leave the gate alone.
     if (!gNetGate.Pass(GetAudioTimer()) || InState(kStateReplay | kStateScrubbing))
@@ -160,12 +200,12 @@
     CollisionBallWallData* d = GetGameEventData<CollisionBallWallData>(event);
     if (d == nullptr || !IsWorldSFXLoaded() || g_pBall == nullptr)
         return;
-    const f32 speed = std::min(d->fCollisionVecLen, kMaxImpactSpeed);
-    if (!(speed >= 1.0f))
-        return;
-    // Unlike the net there is no floor: speed 7 gives a fifth of the type's volume, and 35 or more
-    // gives all of it.
-    const f32 volume = std::fabs(speed) / kMaxImpactSpeed * gStadGenSFX.GetSFXVol(STADSFX_BALL_HITS_FORCE_FIELD);
+    const f32 speed = d->fCollisionVecLen;
+    if (!(speed >= Threshold(gHitRamp.least)))
+        return;
+    // Unlike the net there is no floor: with the default settings speed 7 gives a fifth of the type's
+    // volume, and 35 or more gives all of it.
+    const f32 volume = gHitRamp.Share(speed) * gStadGenSFX.GetSFXVol(STADSFX_BALL_HITS_FORCE_FIELD);
     if (!gBallWallGate.Pass(GetAudioTimer()) || InState(kStateReplay | kStateScrubbing))
         return;
     PlayStadiumAt(STADSFX_BALL_HITS_FORCE_FIELD, g_pBall->m_v3Position, volume);
@@ -174,12 +214,14 @@
 void BallOnGround(Event* event)
 {
     CollisionBallGroundData* d = GetGameEventData<CollisionBallGroundData>(event);
-    // The component must be below -2, so slow contacts stay silent. The volume then grows with the
-    // fall: -4 gives 0.5, and -8 or faster gives 1. No gate limits bounces, and cut-scenes mute
-    // them as well as replays.
-    if (d == nullptr || InState(kStateReplay | kStateCutScene | kStateScrubbing) || !(d->fVecZComponent < -2.0f))
-        return;
-    PlayStadiumAt(STADSFX_BALL_BOUNCE, d->position, std::min(d->fVecZComponent / -8.0f, 1.0f));
+    if (d == nullptr || InState(kStateReplay | kStateCutScene | kStateScrubbing))
+        return;
+    // With the default settings the component must be below -2, so slow contacts stay silent. The
+    // volume then grows with the fall: -4 gives 0.5, and -8 or faster gives 1. No gate limits
+    // bounces, and cut-scenes mute them as well as replays.
+    if (!(d->fVecZComponent < -Threshold(gBounceRamp.least)))
+        return;
+    PlayStadiumAt(STADSFX_BALL_BOUNCE, d->position, gBounceRamp.Share(-d->fVecZComponent));
 }
 
 } // namespace
@@ -250,10 +292,10 @@
         BallOnWall(event);
         break;
     case 29:
-        // Only a power-up whose z component is below -1 sounds, so one that is rolling or settling
-        // stays quiet.
+        // Only a power-up whose z component is below the threshold (-1 by default) sounds, so one
+        // that is rolling or settling stays quiet.
         if (CollisionPowerupGroundData* d = GetGameEventData<CollisionPowerupGroundData>(event))
-            if (d->fVecZComponent < -1.0f)
+            if (d->fVecZComponent < -Threshold(gPowerupMinFall))
                 PowerupBase::PlayPowerupSound(d->pPowerup.eType, PWRUP_SOUND_BOUNCE_GROUND, d->position, 100.0f);
         break;
     case 30:
